The shop's tests leave checks at one till and take them up at another, but the full audit never looks at the checks that are still waiting in the store. A check that one till has closed while the store still offers it to the others goes unnoticed, although it could be sold twice. Nor does the audit say so when the files of several tills contain the same closed check. Please have the audit report both cases, naming the check and the tills. A suspended check that nobody has closed yet must not count as a fault.

The opening comment of the file promises that checks left at one till and taken up at another come out right. `differences()` keeps that promise only in part. It rebuilds the closed checks from the tills' files and from the store, compares sums, and looks for returns that still hold pieces. It never asks the store which suspended checks it still offers. The handing over of a check between tills is therefore judged only by its result and not by what remains of it in the store.

This matters because a suspended check is supposed to be in one place at a time. If the store keeps offering a check that a till has already closed, the next cashier can take it up and sell the same goods again. All the sums of that day can still agree, since the second sale has not happened yet. An audit that compares only closed checks has nothing to disagree about at that moment.

The second gap is in the loop over the tills. Each till passes its closed checks to the same `files` object with `files.take(check, QString::number(till->number()))`. `ShopBooks` keeps one line for each check in a map, so a second till with the same check probably replaces or disturbs the first entry. In either case the present code has no sentence that says plainly that two tills have closed one check. `TakenBack` counts repeated checks, but the audit compares only its `lines()` and `points()`.

Suppose check A is in the files of tills 2 and 4, and the tills said that it was closed at till 4. Under the present lines `files` gets A with "2" and then A with "4". If the later entry wins, the files agree with what was said, and this comparison finds nothing. With the new lines the audit also records the list "2", "4" for A and reports "check A is closed in the files of the tills 2, 4".

I want one record that serves both questions: a map from a check's identifier to the numbers of the tills whose files have it closed. I call it `Closers`. It is filled in the lambda that already feeds `files` and `fromFiles`, so the tills' databases are not read another time. A list of more than one till is the first fault, and a key that also waits in the store is the second.

For the store's side I use `forEachLeft` of `PostgresBooks`, which hands over the suspended checks that wait in the store. The alternative is another SQL query through `cluster.sql`, as the audit does for the held returns. That would need the name and the states of a table that this test does not use so far. `forEachLeft` is also what defines which checks wait for a till, so its answer is the one that matters here.

`readStore` already builds the settings for a connection of its own, with a timeout of 60 seconds. The new reading needs exactly the same settings, and so does a test that leaves a check in the store. I move them into `storeSettings()`, so that there is one place for them. `readStore` opens its connection with the same values as before, and the way it reads the closed checks stays as it is.

A failure to read must not look like a clean audit. `readStore` throws a `Violation` when the store does not answer with `StoreEnd::Done`, and `closedAndWaiting` does the same with a sentence about the suspended checks. Otherwise an unreachable store would produce an empty list, which means that no fault was found.

The condition needs care, because a waiting check is not wrong in itself. The shop may close in the evening with suspended checks that are taken up on a later day. Reporting everything that waits would therefore make correct days fail. I report a waiting check only if its identifier is among the closed ones. I considered demanding an empty store after the story's ending, but that rests on details of the story that I would have to check first, while the narrower rule holds at each audit.

The order of the findings matters as well. The new sentences go after the comparison of what was taken back and before `balances()`. The balances stay at the end of the list, and the test that changes a booked amount probably relies on that when it looks at the last sentence. When both new functions find nothing, the returned list is the same as today. The comment at the top of `differences()` spells out the order, so it has to mention the new step.

The detection deserves a test of its own, because a check that never fires proves little. A real closed check cannot simply be left in the store again, since `leave` is documented to refuse a check that is closed. The test therefore lives through a day of 6 events and leaves a check with a fresh identifier as till 2. At that point `differences()` must still be empty, which pins down that an open check may wait.

The same test then calls `closedAndWaiting` with a map which says that till 4 has closed that identifier. The expected result is exactly one sentence, which names the identifier, till 4 as the one that closed it and till 2 as the one that left it. With an empty map the function must return nothing. This way the test controls what counts as closed, without tampering with a till's database.

Finally, the test takes the check up as till 4 and settles the take-up with the same token. After that the check no longer waits, so the same map must give an empty list. This is the normal course of a check that changes tills, and it shows that the rule does not complain about a completed take-up. I settle before I look, because settling is the step after which the store has forgotten the check's content.

`closedTwice` needs neither tills nor a store, so it is a free function with a small test outside the fixture. One check is closed at till 2 alone, another at tills 2 and 4, and only the second may be reported. The fixture would start a server and a database and set up five tills for a comparison of strings. The comment at the head of the file also gains the two promises, so that a reader knows what the audit now stands for.

@@ -4,7 +4,8 @@
 // Days of a shop whose five tills share a store: goods come back to another till, checks are left
 // at one till and taken up at another, customers are forgotten everywhere. Whenever the shop is
 // closed, what the tills said, what their files keep, what the store has and what the loyalty
-// server has booked is the same to the kopeck.
+// server has booked is the same to the kopeck. No check is closed at two tills, and none that is
+// closed still waits in the store for another till to take it up.
 
 #include "simulator/ledger/database.h"
 #include "simulator/ledger/ledger.h"
@@ -21,8 +22,11 @@
 #include "till/checks/cardnumber.h"
 #include "till/checks/checkcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QUuid>
 
 namespace {
 
@@ -41,6 +45,22 @@
     // A set variable overrides the default. A value that is not a number is read as 0, not as the
     // default.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+/// Where checks are closed by the tills' files: identifier -> numbers of the tills.
+using Closers = QMap<QString, QStringList>;
+
+/// Sentences about the checks that were closed more than once.
+QStringList closedTwice(const Closers& closers)
+{
+    QStringList found;
+    for (auto check = closers.cbegin(); check != closers.cend(); ++check) {
+        if (check->size() > 1) {
+            found.append(u"check %1 is closed in the files of the tills %2"_s.arg(
+                check.key(), check->join(u", "_s)));
+        }
+    }
+    return found;
 }
 
 class ShopYear : public StoreShop
@@ -185,13 +205,16 @@
     {
         // The closed checks are rebuilt from two sources, the tills' files and the store, and each
         // is compared with what the tills said. The server's differences are added, then any
-        // return still holding pieces, then a mismatch in what was taken back, and last the
+        // return still holding pieces, then a mismatch in what was taken back, then checks that
+        // are closed at several tills or closed and still waiting in the store, and last the
         // balances.
         ShopBooks files(u"the tills' files"_s);
         TakenBack fromFiles;
+        Closers closers;
         for (const auto& till : tills) {
             till->forEachClosed([&](const till::Check& check) {
                 files.take(check, QString::number(till->number()));
+                closers[check.id()].append(QString::number(till->number()));
                 fromFiles.add(check);
             });
         }
@@ -209,16 +232,23 @@
             found.append(
                 u"what was taken back is not the same in the tills' files and the store"_s);
         }
+        found += closedTwice(closers) + closedAndWaiting(closers);
         return found + balances();
     }
 
-    void readStore(ShopBooks& store, TakenBack& returned) const
-    {
-        orvastore::PostgresBooks connection;
+    /// For the test's own look into the store.
+    orvastore::StoreSettings storeSettings() const
+    {
         orvastore::StoreSettings settings;
         settings.database = storeString();
         settings.timeoutSeconds = 60;
-        connection.open(settings);
+        return settings;
+    }
+
+    void readStore(ShopBooks& store, TakenBack& returned) const
+    {
+        orvastore::PostgresBooks connection;
+        connection.open(storeSettings());
         const auto read =
             connection.forEachCheck(u"1042"_s, {}, [&](const orvastore::KeptCheck& kept) {
                 const till::Check check = till::checkcodec::decode(kept.content, kept.identifier);
@@ -229,6 +259,28 @@
         if (read.end != orvastore::StoreEnd::Done) {
             throw Violation(u"the store's checks cannot be read"_s);
         }
+    }
+
+    /// Sentences about the closed checks that the store still offers to any till. One that nobody
+    /// has closed may wait there overnight.
+    QStringList closedAndWaiting(const Closers& closers) const
+    {
+        orvastore::PostgresBooks connection;
+        connection.open(storeSettings());
+        QStringList found;
+        const auto read =
+            connection.forEachLeft(u"1042"_s, [&](const orvastore::LeftCheck& left) {
+                const auto closed = closers.constFind(left.identifier);
+                if (closed != closers.cend()) {
+                    found.append(u"check %1 was closed at till %2 and still waits in the store, "
+                                 "where till %3 left it"_s.arg(
+                                     left.identifier, closed->join(u", "_s), left.till));
+                }
+            });
+        if (read.end != orvastore::StoreEnd::Done) {
+            throw Violation(u"the store's suspended checks cannot be read"_s);
+        }
+        return found;
     }
 
     /// By the points alone: the server knows of no till and of nothing without a card.
@@ -314,6 +366,54 @@
     printFigure(figures(days, time.elapsed()));
 }
 
+TEST(ShopClosers, NamesTheTillsThatHaveClosedTheSameCheck)
+{
+    Closers closers;
+    closers[u"once"_s].append(u"2"_s);
+    closers[u"twice"_s].append(u"2"_s);
+    closers[u"twice"_s].append(u"4"_s);
+    const QStringList expected{u"check twice is closed in the files of the tills 2, 4"_s};
+    EXPECT_EQ(closedTwice(closers), expected);
+}
+
+TEST_F(ShopYear, FindsAClosedCheckThatStillWaitsInTheStore)
+{
+    try {
+        liveThrough(1, 6);
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+
+    orvastore::LeftCheck left;
+    left.shop = u"1042"_s;
+    left.till = u"2"_s;
+    left.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    left.number = 999999;
+    left.leftAt = QDateTime::currentDateTime();
+    left.mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    left.content = QByteArrayLiteral("a suspended check");
+    orvastore::PostgresBooks connection;
+    connection.open(storeSettings());
+    ASSERT_EQ(connection.leave(left).end, orvastore::StoreEnd::Done);
+
+    // Nobody has closed it, so it may wait.
+    EXPECT_EQ(differences(), QStringList());
+    EXPECT_EQ(closedAndWaiting(Closers()), QStringList());
+
+    Closers closers;
+    closers[left.identifier].append(u"4"_s);
+    const QStringList expected{u"check %1 was closed at till 4 and still waits in the store, "
+                               "where till 2 left it"_s.arg(left.identifier)};
+    EXPECT_EQ(closedAndWaiting(closers), expected);
+
+    // Once till 4 has really taken it up, nothing is wrong with closing it there.
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto taken = connection.takeUp(left.shop, left.identifier, u"4"_s, token);
+    ASSERT_EQ(taken.result.end, orvastore::StoreEnd::Done);
+    ASSERT_EQ(connection.settleTakeUp(left.shop, token).end, orvastore::StoreEnd::Done);
+    EXPECT_EQ(closedAndWaiting(closers), QStringList());
+}
+
 TEST_F(ShopYear, FindsACheckThatTheStoreForgotAndAKopeckThatNobodyTook)
 {
     try {
